The producers fuzz target never calls a producer from inside the completion callback, although hosts can do that while the driver holds its list lock. The public header makes exact promises there. AddListOnceReadVar and ReCreatReadVarList return 0, as does SetRegisterData when writeMode is 2. AddListWriteVar returns the write list's size, and image-only writes still work. A broken refusal would deadlock the communication thread or corrupt a request list, and this target would miss it. Please have it exercise those calls from the callback and check the promised results, while still covering hosts that register no callback.

The target drives the producers from its step loop, and lineTurn completes batches by handing a reply to DataCom. After startHost, the entry point goes straight into that loop, and startHost only fills the settings and calls SetComInfo. No completion callback is ever registered, so DataCom has nobody to notify, and every producer call happens with the list lock free.

The missing case is the delicate one. The public header says that the callback runs inside DataCom while the driver holds its list lock, and that the exports taking this lock refuse a call made from there. The mutex is not recursive, so a forgotten refusal hangs the communication thread. A refusal that comes too late could change a list that DataCom is still working on. Both faults belong to the producers, so this target is the right place to look for them.

The callback has a fixed signature with no room for a user pointer, so it needs another way to reach the fuzzer's input. I add a file-level pointer, callbackInput, which lineTurn sets just before DataCom and clears just after. The target is single-threaded, so while the pointer is set, a producer can only be running because the callback called it. The same pointer can therefore tell the checks that a refusal is due, and no second flag has to be kept in step with it. I could ask the driver whether it believes it is inside the callback, but then a wrong answer from the driver would also mislead the check.

I prefer reusing onceRead, setRegister and rebuild to writing separate versions for the callback. They already build arbitrary arguments and hold the general checks, and only the upper bound on the result and the condition for comparing the once-read record differ. A small helper, largestResult, gives 0 while callbackInput is set and listCapacity otherwise. Since onceRead and setRegister already check that the result is not negative, an upper bound of 0 forces exactly 0. In rebuild the ordinary bound is the number of entries the definitions expand to, so that check chooses between 0 and most itself.

Take a once-read whose call returns 1. The present check accepts it, because 1 lies between 0 and listCapacity, which is 1024. From the step loop that stays correct under the new check. From the callback the bound is 0, so the same 1 stops the run. For a rebuild with one "DM" definition of count 4, most is 4: the step loop still accepts a size up to 4, while the callback accepts only 0.

The check on the once-read record needs one more adjustment. At present the address, station and count are compared only when the size is 0 and the original count is at least 1. The header promises an untouched record for a refused call without any condition on the count, so inside the callback the comparison applies to every count. With a count of -2, the present condition skips the comparison, and the new one performs it when the call comes from the callback. The step loop keeps the old condition, because nothing I know of promises more there.

AddListWriteVar is the exception among the refusals, since it returns the write list's size as it stands instead of 0. The callback reads that size from the driver before its first call and expects the same number back. If two writes are waiting, the result must be 2, and if the list is empty, it must be 0. The step loop's requirement of at least 1 would be wrong here, so I make this call directly in the callback with its own check.

A correct return value does not prove that nothing changed. The callback therefore records the sizes of the cyclic, write and once-read lists and compares all three after each call. This catches a rebuild that clears the cyclic list and then returns 0. The comparison also holds for an image-only write, because with a writeMode other than 2 SetRegisterData only stores into the image. For that call setRegister keeps requiring a result of 1 and the read-back, which shows that the image stays usable from the callback. Comparing sizes would miss an entry replaced by another one, but it catches additions and losses without copying the lists on every completion.

The callback also checks its own arguments. The first must equal info.hostTag, and the status must be 1 for answered or 2 for dropped. I do not tie the status to the reply lineTurn chose, because that would rest on how the driver judges each reply, which still has to be checked. The callback also requires callbackInput to be set, so a notification arriving outside DataCom stops the run.

Each completion makes between 0 and 3 calls. Several calls let a refused write be followed by an image write under the same lock, and the small limit keeps the work per input bounded. When the input is used up, the provider returns the lowest value of the range, so the callback then makes no calls. Whether a callback is registered at all is decided by one boolean from the input, so hosts without one remain covered. freshDriver already resets the registration at the end of an input, so nothing carries over to the next.

Drawing that boolean right after startHost shifts how later bytes are decoded, so any saved inputs will describe different call sequences. They remain valid, since the target accepts any bytes, but a saved corpus probably needs a fresh run to regain its coverage. The run should confirm that both statuses reach the callback and that each of the five kinds of call is made from it.

@@ -1,7 +1,9 @@
 // The request producers with arbitrary records: once-reads, writes through
 // both SetRegisterData modes and AddListWriteVar, and rebuilds of the cyclic
 // list from any definitions. Between them the line may fail (a dropped batch
-// marks the link down, which changes the write path) or come back.
+// marks the link down, which changes the write path) or come back. Some hosts
+// register a completion callback and call the producers from inside it too,
+// where the driver holds its list lock and has to refuse what needs it.
 #include "fuzz_input.h"
 
 using namespace fuzzinput;
@@ -11,6 +13,18 @@
 constexpr int listCapacity = 1024;
 ComInfo info;
 
+// The input while DataCom runs, null otherwise. During DataCom a producer can
+// only be called by the completion callback, so a set pointer also tells the
+// checks that the driver holds its list lock.
+FuzzedDataProvider *callbackInput = nullptr;
+
+// The most a once-read or a queued SetRegisterData may return: the list's
+// capacity, or 0 from the callback, where both are refused.
+int largestResult()
+{
+    return callbackInput ? 0 : listCapacity;
+}
+
 // A text that reads as a negative address queues nothing and leaves the
 // record as it was; the name and data are never touched.
 void onceRead(FuzzedDataProvider &in)
@@ -18,8 +32,9 @@
     VarItem item = anyRecord(in);
     const VarItem before = item;
     const int size = AddListOnceReadVar(&item);
-    FUZZ_CHECK(size >= 0 && size <= listCapacity);
-    if (size == 0 && before.count >= 1)
+    FUZZ_CHECK(size >= 0 && size <= largestResult());
+    // A refused call leaves the record alone whatever its count.
+    if (size == 0 && (callbackInput || before.count >= 1))
         FUZZ_CHECK(item.address == before.address && item.station == before.station && item.count == before.count);
     FUZZ_CHECK(item.registerName == before.registerName && item.data == before.data);
 }
@@ -38,7 +53,7 @@
     const ordelin::FamilyInfo *known = ordelin::findFamily(family);
     FUZZ_CHECK(data == sent);
     if (queued) {
-        FUZZ_CHECK(result >= 0 && result <= listCapacity && (result == 0 || (known && count >= 1)));
+        FUZZ_CHECK(result >= 0 && result <= largestResult() && (result == 0 || (known && count >= 1)));
         return;
     }
     FUZZ_CHECK(result == 1);
@@ -59,7 +74,37 @@
     qint64 most = 0;
     for (const VarDef &definition : definitions)
         most += ordelin::findFamily(definition.registerName) ? qMax(1, definition.count) : 0;
-    FUZZ_CHECK(size >= 0 && size <= most);
+    // From the callback the rebuild is refused and the old list kept.
+    FUZZ_CHECK(size >= 0 && size <= (callbackInput ? 0 : most));
+}
+
+// The host's completion callback, calling a few producers while the driver
+// holds its list lock. Refused calls change nothing and image-only writes
+// touch no list, so all three lists keep their sizes.
+void completed(int hostTag, int, int, int status)
+{
+    FUZZ_CHECK(callbackInput && hostTag == info.hostTag && (status == 1 || status == 2));
+    FuzzedDataProvider &in = *callbackInput;
+    const Ordelin &d = ordelin::driver();
+    const int reads = d.readList.size();
+    const int writes = d.writeList.size();
+    const int onceReads = d.onceReadList.size();
+    for (int calls = in.ConsumeIntegralInRange(0, 3); calls > 0; --calls) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: onceRead(in); break;
+        case 1: setRegister(in, false); break;
+        case 2: setRegister(in, true); break;
+        case 3: {
+            // Refused as well, but it returns the list's size as it stands.
+            VarItem item = anyRecord(in);
+            FUZZ_CHECK(AddListWriteVar(&item) == writes);
+            break;
+        }
+        default: rebuild(in);
+        }
+        FUZZ_CHECK(d.readList.size() == reads && d.writeList.size() == writes);
+        FUZZ_CHECK(d.onceReadList.size() == onceReads);
+    }
 }
 
 // One exchange with a silent line (retryLimit 0 drops the batch at once and
@@ -75,7 +120,9 @@
                      : frame->command == "CR\r\n" ? QByteArray("CC\r\n")
                      : frame->request.operation == 1 ? QByteArray("OK\r\n")
                                                      : QByteArray(frame->replyLength - 2, '1') + "\r\n";
+    callbackInput = &in;
     DataCom(reply);
+    callbackInput = nullptr;
 }
 
 } // namespace
@@ -84,6 +131,9 @@
 {
     FuzzedDataProvider in(bytes, size);
     startHost(in, info);
+    // Hosts without a callback stay covered; freshDriver unregisters it.
+    if (in.ConsumeBool())
+        RegistCallBackFuncIntf(completed, in.ConsumeIntegral<int>());
     for (int step = 0; step < stepsPerInput && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: onceRead(in); break;
